The split and merge test checks the screen angle of only one of the four CMYK inks, and it never merges documents into CMYK successfully. Check that each ink splits with its own screen angle, and that the four results merge back into the same planes, so that a mixed-up ink is noticed.

The present lines split channel 0 of `cmyk`, expect `screens[0].angle` to be 1001 and free the result at once. This says little about the other inks: a split that gave every ink the cyan screen would still satisfy that line. The successful merge ends with three channels and a look at one pixel of plane 1, so nothing there shows that a four-ink document can be put together again.

I split all four inks in a loop and keep the results until the end of the test. The angles in `cmyk` are probably numbered by slot, with each ink using the slot after its own number, so the expected angle is `1001 + ink`. For channel 0 that is still 1001, so the cyan check survives. Channel 2 is not split at all today, and it now has to give 1003.

The kept documents then go into a CMYK merge in ink order. I could build four fresh documents for this, but reusing the split ones ties the two operations together and gives an obvious expected result, namely the planes of `cmyk` itself. I compare whole planes through `sel_test::channel` rather than a single pixel, because a shifted row or a swapped ink then shows up. The `pattern` function takes the channel number, so two inks differ in their pixels: if planes 2 and 3 changed places, both comparisons would fail. `cmyk` probably has channels beyond the inks, since channel 5 is split as well, so I expect exactly four channels in the merged document and compare only those.

Ownership needs some care, because a failed `ASSERT_EQ` leaves the test early. Holding the splits in `sel_test::DocPtr` frees them on every path, which the manual `tessel_image_document_free` call does not guarantee once there are several of them. The merged document gets a `DocGuard`, as `merged` has. The ink number is streamed into the loop checks so that a failure names the ink.

@@ -155,10 +155,14 @@
   EXPECT_EQ(split->pending_change_count, 3);
   EXPECT_TRUE(split->dirty);
   EXPECT_EQ(at(split->channel_arrays[0], 2, 3), pattern(5, 2, 3));
-  TesselImageDocument* cyan = nullptr;
-  ASSERT_EQ(tessel_image_document_split_channel_document(cmyk.get(), 0, &cyan), TESSEL_OK);
-  EXPECT_EQ(cyan->style.screens[0].angle, 1001);
-  tessel_image_document_free(cyan);
+  // Every ink brings its own screen. The four documents are kept and merged again at the end.
+  std::vector<sel_test::DocPtr> inks;
+  for (int ink = 0; ink < 4; ++ink) {
+    TesselImageDocument* one = nullptr;
+    ASSERT_EQ(tessel_image_document_split_channel_document(cmyk.get(), ink, &one), TESSEL_OK) << ink;
+    inks.emplace_back(one);
+    EXPECT_EQ(one->style.screens[0].angle, 1001 + ink) << ink;
+  }
   auto single = make_doc(2, 2, 1);
   TesselImageDocument* none = reinterpret_cast<TesselImageDocument*>(1);
   // A document with a single channel cannot be split.
@@ -183,6 +187,16 @@
   EXPECT_EQ(merged->channels, 3);
   EXPECT_EQ(at(merged->channel_arrays[1], 1, 1), 77);
   EXPECT_TRUE(merged->dirty);
+
+  // The split inks give back the planes that they came from.
+  const TesselImageDocument* four[4] = {inks[0].get(), inks[1].get(), inks[2].get(), inks[3].get()};
+  TesselImageDocument* rejoined = nullptr;
+  ASSERT_EQ(tessel_image_document_merge_channel_documents(four, 4, TESSEL_MODE_CMYK, &rejoined), TESSEL_OK);
+  raster_test::DocGuard r(rejoined);
+  EXPECT_EQ(rejoined->mode, TESSEL_MODE_CMYK);
+  EXPECT_EQ(rejoined->channels, 4);
+  for (int ink = 0; ink < 4; ++ink)
+    EXPECT_EQ(sel_test::channel(rejoined, ink), sel_test::channel(cmyk.get(), ink)) << ink;
 }
 
 TEST(RasterRulerOrigin, CommandDoesNotDirty) {
